In the touch registry, a hidden node can still come out on top of a visible one. Visibility is compared only where the two branches part, so a hidden button inside a visible panel beats a visible button in a lower panel, and a hidden child beats its visible parent. The visible node then refuses the touch because it is not the top item. Within one tree, a touch node that is hidden itself or through an ancestor should lose to one that is shown. Results for the back key should stay as they are, and finding the top item should not become more expensive.

The touch registry is meant to let a hidden node lose to a visible one, and the back-key registry deliberately does not do this. The flag `invisibleLoses_` carries that difference, and `selectItemWithSameParent` is where it is read. That function looks at `isVisible()` on exactly the two nodes it receives. For registered siblings this is enough. For nodes on different branches it is not, because there it receives two ancestors and not the registered nodes.

`selectItem` builds the chain from each node to the root, walks both chains from the root end while they agree, and passes the first differing pair to `selectItemWithSameParent`. A hidden node at that level is noticed. A hidden node further down, including the registered node itself, is not looked at, so the z order of the two branches decides as if both registered nodes were on screen.

A concrete case: the running scene S holds panel P with z order 5 and panel Q with z order 1, both visible. Node a is a hidden child of P, and node b is a visible child of Q. The chains are a, P, S and b, Q, S. The walk passes S and stops at P and Q. Both are visible and 5 is greater than 1, so P wins and `selectItem` returns a. A touch node declines a touch when it is not the top item, so b refuses the touch although it is the only one of the two that the player can see.

The ancestor cases have the same gap. Let a be a visible child of S and let b be a hidden child of a with z order 0. The walk runs off the end of a's chain, so i becomes -1, and the only remaining test is whether b's own z order is below 0. It is not, so b wins. Visibility plays no part in that branch at all.

What I need is one fact per node: whether the node or one of its ancestors is invisible. The chain walk already visits exactly those nodes, so this fact can be collected while the chain is built. A second walk after the chains exist would give the same answer, but it would read each path twice.

I put the check after the comparison of roots and before the walk. When the roots differ, the present rule returns a if its root is the running scene and otherwise returns b, and I keep that. A hidden node on the stage therefore still beats a visible node in a detached tree. Once the roots agree, a difference in the hidden flag settles the matter in the touch registry. In the first example a is hidden and b is not, so b is returned. In the second example a is returned.

If both nodes are shown or both are hidden, the flag says nothing and the present order applies unchanged. Two hidden nodes still produce a winner, so a set of hidden touch nodes does not suddenly give a null top item. Treating hidden nodes as absent would be a different rule, and callers of the top-item functions could notice it, so I do not go that far.

Registered siblings keep their short route. Whatever hides one of them from above also hides the other, so their own visibility is the only thing that can differ, and `selectItemWithSameParent` already compares it. They need no chain, and I want to keep it that way, because many registered nodes under one parent should not start paying for path walks.

The fold in `getTopItem` is the other half of the work. Today each call to `selectItem` for nodes with different parents builds two vectors, and one of them is the path of the current leader, which was probably built in the previous step as well. With ten nodes under ten different parents that makes nine comparisons and eighteen chains. The paths now carry visibility too, so I would rather read each one once than repeat that reading for the leader.

So I keep the node, its chain and its hidden flag together in a small `Candidate`, and `readPath` fills the chain on the first comparison that needs it. The fold keeps the leading candidate and moves the new one into its place when the new one wins. The ten nodes then need ten chains, and siblings still need none. The chains live only for the duration of one fold, so a node that is moved or hidden later cannot leave a stale path behind in them.

The comparison itself becomes a helper, `selectCandidate`, which both `getTopItem` and `selectItem` use, so a direct call and the fold cannot drift apart. The helper receives the registry, because `selectItemWithSameParent` is a member, and it receives the flag as a parameter, because `invisibleLoses_` is private. Replacing the leader when the helper returns the new node matches the present fold: `selectItemWithSameParent` returns null only for a node compared with itself, and the set holds each node once.

`selectItem` keeps its null handling and then wraps its two arguments. Comparing a node with itself still goes through the same-parent route and gives null, except that the touch registry gives back the node itself when it is invisible. The ancestor cases still use the z order of the lower node itself, and `kMaxChain` still bounds the path. An invisible ancestor beyond the 100 nodes that are read therefore does not count as hiding the node, which seems acceptable for a scene tree.

For the back-key registry the flag is false, so the new check never applies there. A hidden back-key layer that wins today still wins. The comment in `selectItemWithSameParent` does need correcting, because a hidden node is now settled against a shown one before their ancestors get there. What remains for ancestors at that point is a pair that is either shown on both sides or hidden on both sides.

Tests should pin down the two examples in both argument orders, since the fold runs over a set of pointers and its order is not under the test's control. The same trees should go through the back-key registry and still return the hidden node. I would also cover a node hidden by a grandparent below the point where the branches part, two hidden nodes that keep the present z-order result, and a hidden node on the stage against a visible one in a detached tree.

@@ -1,14 +1,16 @@
 /*
  * Finds the registered node drawn on top by folding selectItem over the set, and keeps the answer
  * for a short time. Two nodes on different branches are compared where their paths to the root
- * part: there the siblings' z order decides, then order of arrival, then child index, with
- * visibility ahead of these in the touch registry. The free functions reach two separate
+ * part: there the siblings' z order decides, then order of arrival, then child index. In the touch
+ * registry visibility comes ahead of these, and a node counts as hidden when it or one of its
+ * ancestors is invisible. The free functions reach two separate
  * registries, one for the back key and one for touches, and do nothing or return null once theirs
  * has been destroyed.
  */
 #include "UI/util/TopItemRegistry.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "UI/UiLog.h"
@@ -21,12 +23,25 @@
 constexpr int64_t kCacheMilliseconds = 50;
 constexpr size_t kMaxChain = 100;
 
-// Node first and root last, so selectItem can walk two chains from the back.
-std::vector<engine::Node*> chainToRoot(engine::Node* node) {
+// A node under comparison. Its path is read on the first comparison that needs it and then stays
+// with the node for as long as it leads the fold.
+struct Candidate {
+  explicit Candidate(engine::Node* n) : node(n) {}
+
+  engine::Node* node;
+  // Node first and root last, so two chains can be walked from the back; empty until readPath.
   std::vector<engine::Node*> chain;
-  for (engine::Node* n = node; n != nullptr && chain.size() < kMaxChain; n = n->getParent())
-    chain.push_back(n);
-  return chain;
+  // The node or one of its ancestors is invisible; set by readPath.
+  bool hidden = false;
+};
+
+// Reads at most kMaxChain nodes, the candidate's own included.
+void readPath(Candidate& c) {
+  if (!c.chain.empty()) return;
+  for (engine::Node* n = c.node; n != nullptr && c.chain.size() < kMaxChain; n = n->getParent()) {
+    c.chain.push_back(n);
+    if (!n->isVisible()) c.hidden = true;
+  }
 }
 
 // Position among the parent's children; -1 without a parent.
@@ -38,6 +53,39 @@
   return it == children.end() ? -1 : static_cast<long>(it - children.begin());
 }
 
+// The comparison behind selectItem and the fold; both candidates must hold a node. Returns one of
+// the two nodes, or null when they are the same node.
+engine::Node* selectCandidate(TopItemRegistry& registry, bool hiddenLoses, Candidate& a, Candidate& b) {
+  // Siblings need no path: what hides one of them from above hides the other too.
+  if (a.node->getParent() == b.node->getParent()) return registry.selectItemWithSameParent(a.node, b.node);
+
+  readPath(a);
+  readPath(b);
+  const std::vector<engine::Node*>& ca = a.chain;
+  const std::vector<engine::Node*>& cb = b.chain;
+  long i = static_cast<long>(ca.size()) - 1;
+  long j = static_cast<long>(cb.size()) - 1;
+  if (ca[i] != cb[j]) {
+    // Different trees: the one on the stage is drawn.
+    return ca[i] == engine::Director::getInstance()->getRunningScene() ? a.node : b.node;
+  }
+  // The walk below looks at visibility only where the paths part, so a node hidden further down
+  // has to lose here.
+  if (hiddenLoses && a.hidden != b.hidden) return a.hidden ? b.node : a.node;
+  // With a under P and b under Q, both children of the root, the chains match at the root only and
+  // the walk stops at P and Q; if Q is drawn above P, b wins.
+  while (i >= 0 && j >= 0 && ca[i] == cb[j]) {
+    --i;
+    --j;
+  }
+  if (i < 0)  // a is an ancestor of b: b is drawn above a unless it sits behind it
+    return b.node->getLocalZOrder() < 0 ? a.node : b.node;
+  if (j < 0)  // b is an ancestor of a
+    return a.node->getLocalZOrder() >= 0 ? a.node : b.node;
+  engine::Node* siblingOfA = ca[i];
+  return registry.selectItemWithSameParent(siblingOfA, cb[j]) == siblingOfA ? a.node : b.node;
+}
+
 }  // namespace
 
 void TopItemRegistry::addItem(engine::Node* node) {
@@ -65,8 +113,14 @@
   // reused, so without a winner the next call folds again.
   if (now - lastComputed_ < kCacheMilliseconds && cachedTop_ != nullptr && items_.count(cachedTop_) != 0)
     return cachedTop_;
-  engine::Node* top = nullptr;
-  for (engine::Node* node : items_) top = selectItem(top, node);
+  // The fold of selectItem, with the leader's path kept from one comparison to the next.
+  Candidate best(nullptr);
+  for (engine::Node* node : items_) {
+    Candidate next(node);
+    if (best.node == nullptr || selectCandidate(*this, invisibleLoses_, best, next) == node)
+      best = std::move(next);
+  }
+  engine::Node* top = best.node;
   engine::log("getTopItem: (%d)%p, count=%d", top ? top->getTag() : 0, static_cast<void*>(top),
               static_cast<int>(items_.size()));
   lastComputed_ = now;
@@ -77,28 +131,9 @@
 engine::Node* TopItemRegistry::selectItem(engine::Node* a, engine::Node* b) {
   if (a == nullptr) return b;
   if (b == nullptr) return a;
-  if (a->getParent() == b->getParent()) return selectItemWithSameParent(a, b);
-
-  const std::vector<engine::Node*> ca = chainToRoot(a);
-  const std::vector<engine::Node*> cb = chainToRoot(b);
-  long i = static_cast<long>(ca.size()) - 1;
-  long j = static_cast<long>(cb.size()) - 1;
-  if (ca[i] != cb[j]) {
-    // Different trees: the one on the stage is drawn.
-    return ca[i] == engine::Director::getInstance()->getRunningScene() ? a : b;
-  }
-  // With a under P and b under Q, both children of the root, the chains match at the root only and
-  // the walk stops at P and Q; if Q is drawn above P, b wins.
-  while (i >= 0 && j >= 0 && ca[i] == cb[j]) {
-    --i;
-    --j;
-  }
-  if (i < 0)  // a is an ancestor of b: b is drawn above a unless it sits behind it
-    return b->getLocalZOrder() < 0 ? a : b;
-  if (j < 0)  // b is an ancestor of a
-    return a->getLocalZOrder() >= 0 ? a : b;
-  engine::Node* siblingOfA = ca[i];
-  return selectItemWithSameParent(siblingOfA, cb[j]) == siblingOfA ? a : b;
+  Candidate first(a);
+  Candidate second(b);
+  return selectCandidate(*this, invisibleLoses_, first, second);
 }
 
 engine::Node* TopItemRegistry::selectItemWithSameParent(engine::Node* a, engine::Node* b) {
@@ -107,8 +142,9 @@
     return a != nullptr ? a : b;
   }
   if (a->getParent() != b->getParent()) UIKIT_ASSERT_LOG();
-  // The two may be ancestors of the registered nodes, so a hidden branch loses to a visible
-  // sibling with all it holds.
+  // Registered siblings are told apart by their own visibility here. selectCandidate passes
+  // ancestors only when their registered nodes are both shown or both hidden; between two hidden
+  // nodes the one whose branch is hidden at this level loses.
   if (invisibleLoses_) {
     if (!b->isVisible()) return a;
     if (!a->isVisible()) return b;
